Fetch leaves out a slot when the back end reports no stored main copy, even if it still holds a backup copy that Load could use. Such a slot should be reported too, so that a player whose main copy is missing is still offered the saved game.

Fetch inserts a name into files only when CanReadSave answers true, and that call is documented as telling whether something is stored under the slot. A back end may also keep a backup copy, which it hands out through GetBackupSave, and Load reads that copy when the main one does not serve. Fetch does not ask for the backup itself, so a slot whose only remaining copy is the backup goes unreported, and whoever picks slots from files probably never tries to load it.

I put the decision in a small file-local function, HasCopy, which asks CanReadSave first and GetBackupSave only after a false answer. The alternative is to make every derived CanReadSave count the backup, but that changes the meaning of a documented call and repeats the rule in each back end. Whether some back end already counts its backup there still has to be checked; if it does, HasCopy returns at the first line and nothing changes for it. Both calls are public virtual functions of LocalBaseSave, so a free function can use them without a new declaration in the header.

Take a slot "slot1" for which CanReadSave gives false and GetBackupSave gives a non-blank text. Under the present condition files does not receive "slot1"; with HasCopy it does. If GetBackupSave gives nullopt or a blank text, the slot stays out. I do not decrypt the backup here, because the main copy is not verified at this point either, so a reported slot can still fail to load.

GetBackupSave may throw. The try block around the condition catches that, logs it and leaves out that one name, so the loop goes on; the extra log entry is new for a slot without a main copy. A test should pin down the backup-only slot, the slot with neither copy, and a throwing GetBackupSave followed by a readable slot. It should also check that the backup is not read when CanReadSave answers true.

@@ -16,6 +16,21 @@
 
 namespace Vexmoor::Services::Local {
 
+namespace {
+
+// Whether Load has a copy of the slot to try: the main one or, when none is stored, the backup.
+// Neither is decrypted here, so a reported slot can still fail to load.
+bool HasCopy(LocalBaseSave& backEnd, const std::string& fileName)
+{
+    // The backup is read as a whole, so it is asked for only when the main copy is missing.
+    if (backEnd.CanReadSave(fileName)) return true;
+    const std::optional<std::string> backup = backEnd.GetBackupSave(fileName);
+    // A blank text is no saved game.
+    return backup && StringUtility::IsValid(*backup);
+}
+
+} // namespace
+
 engine::Routine LocalBaseSave::Save(std::string fileName, std::string, std::string data, TimeSpan)
 {
     co_await engine::NextFrame();
@@ -41,7 +56,7 @@
             // Caught per name, so one slot whose check throws is left out while the remaining ones
             // are still reported.
             try {
-                if (CanReadSave(name)) files.insert(name);
+                if (HasCopy(*this, name)) files.insert(name);
             } catch (const std::exception& error) {
                 Log::Exception(error);
             }
